The automation test for the hosted VST3 only plays audio in calls of the full prepared block size; the one shorter call is the last, when the input runs out. Real hosts also cut blocks at loop points and automation events, then go back to longer ones. A processor that allocates or misbehaves when the length grows again would slip through. Please also run the automation with call lengths that vary within the prepared size, at the existing rates, sizes and layouts, under the same checks. A prepared size of one sample cannot vary and may be skipped. The full-block run must stay as it is.

The loop in `runWithAutomation` advances `start` by `blockSize` and sets `n` to `juce::jmin (blockSize, length - start)`. Every call is therefore as long as the prepared size, except the last one, which gets the remainder. The plug-in may see a block shorter than it was prepared for, but it never sees a longer block after a shorter one inside the measured loop.

That return to a longer block is where a length-dependent mistake is most likely to show. A processor that resizes a scratch buffer to fit each call can shrink it quietly and then allocate when the next call is longer, and state carried over a very short call can go wrong in the call after it. Hosts produce exactly this sequence when they split a block at a loop point or an automation event, so a test that claims to drive the plug-in as a host does should produce it too.

Two values make the gap concrete. With a prepared size of 20000 and an input of 57640 samples, the present loop makes three calls of 20000, 20000 and 17640 samples. With a prepared size of 64, it makes call after call of 64, and any shorter remainder comes at the very end, when nothing follows it.

I want the lengths to come from a fixed cycle instead of a random generator. The automation already draws its values from `random`, so taking lengths from the same generator would change the sequence of parameter values and programs. A second generator would avoid that, but with a large prepared size there are only a handful of calls, and I would have to trust the seed to include a growing one. A written-out cycle guarantees it, and a failure that names a call number can be traced to a length by hand.

The cycle is expressed in sixteenths of the prepared size: 16, 5, 0, 11, 3, 16, 0, 9, with a minimum of one sample. For a prepared size of 64 that gives 64, 20, 1, 44, 12, 64, 1 and 36. For 511 the integer division gives 511, 159, 1, 351, 95, 511, 1 and 287. The 20000 case with 57640 samples becomes 20000, 6250, 1, 13750, 3750 and a final 13889, so even that short run grows twice, once straight after a single sample.

No length exceeds the prepared size, because the largest entry is sixteen sixteenths. That matters: a host promises a maximum when it prepares a plug-in, and going beyond it would test a broken host. The minimum of one sample also keeps every call moving the loop on, since `start` now advances by `n` and a zero length would leave it where it was. I leave empty calls out deliberately; they are a different question from varying lengths.

Inside `runWithAutomation` only the loop's length and step need to change. `findings.calls` serves as the position in the cycle. It starts at zero, and `noteAllocations` raises it once per measured call. In full-block mode `callLength` returns `blockSize` for every call, so `n` takes the same values as today and `start` visits the same positions up to the end of the input. I make the mode a required argument, so each test states which kind of host it imitates.

The events keep their order, because the loop over `nextEvent` still runs at the start of each block and the values still come from the untouched generator. What shifts is the sample at which an event takes hold, since that depends on where blocks begin. For this test that is harmless: it asks for finite samples, a sensible range of magnitudes and no extra allocation, not for a particular waveform.

The allocation check still compares each call with `findings.wrapperAllocationsPerCall`. That number is measured on idle calls and probably does not depend on the length, because the present loop already holds its shorter last call to the same count. I therefore see no reason to measure again for each length. If a processor allocates on growth, its count will differ from the idle one and the call will be reported.

The checks on the findings currently sit in the body of the automation test. I would rather not have a second copy that can drift in its limits, so they move into `expectFiniteAndAllocationFree` with the same bounds, the same `AllocationCounter::isAvailable()` condition and the same message. Both tests call it inside their `SCOPED_TRACE`, so a failure still names the layout. `RecordProperty` stays in the full-block test, and the failure message carries the per-call figure for both.

A third field in `HostSetting` would be another way to select the mode, but the parameters are shared by the whole `Vst3Hosting` suite. The restored-instance test would then run again for every varying setting without making use of it. A separate test over the existing parameters avoids that and leaves the present test names alone. It loads a new instance per layout, so nothing the full-block run leaves behind can influence it. For a prepared size of 1 every entry in the cycle comes out as one sample, which repeats the full-block run, so the new test skips that size and gives the reason.

What the new test pins down is that finite output, a largest magnitude between 0.01 and 8, and allocation-free calls do not depend on the host filling every block. I leave exact equality between cut and whole blocks out of it, because automation lands at different samples in the two cases and the outputs may legitimately differ. The cost is a second automated run per setting and layout with somewhat more calls, since a cycle of eight averages a little under half the prepared size. The opening comment should mention the varying lengths as well, as it sums up what the tests demand.

@@ -1,6 +1,7 @@
 // The built VST3 through JUCE's VST3 hosting at the sample rates and block sizes DAWs use, in every
 // channel layout: automation, program changes and model switches while audio runs must neither
-// allocate on the audio thread nor produce anything but finite samples, and a restored instance
+// allocate on the audio thread nor produce anything but finite samples, whether the host fills
+// every block or varies the length from call to call, and a restored instance
 // must sound exactly like the one that was saved, whatever the host's block size.
 
 #include "HostSession.h"
@@ -36,6 +37,22 @@
 
     /** Long enough for a few of the largest blocks and for the models' ramps to run out. */
     int renderLength (double sampleRate) { return (int) (0.4 * sampleRate) + 2 * blockSizes[std::size (blockSizes) - 1]; }
+
+    /** How long the host makes its process calls: always the prepared block size, or varying within
+        it, as when blocks are cut at loop points and automation events. */
+    enum class CallLengths { full, varying };
+
+    /** The varying lengths in sixteenths of the prepared block size, taken in turn (0 stands for a
+        single sample): full blocks, short ones, and long ones straight after the shortest. */
+    constexpr int varyingSixteenths[] { 16, 5, 0, 11, 3, 16, 0, 9 };
+
+    int callLength (CallLengths lengths, int blockSize, int call)
+    {
+        if (lengths == CallLengths::full)
+            return blockSize;
+
+        return juce::jmax (1, blockSize * varyingSixteenths[(size_t) call % std::size (varyingSixteenths)] / 16);
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> loadVst3 (double sampleRate, int blockSize, const Layout& layout)
     {
@@ -143,9 +160,10 @@
     }
 
     /** Runs the input through the plug-in block by block while the host automates every parameter
-        (a change every few milliseconds of audio), changes programs and lets a model switch through. */
+        (a change every few milliseconds of audio), changes programs and lets a model switch through.
+        The plug-in is prepared for blockSize; callLengths says how much of it each call uses. */
     RunFindings runWithAutomation (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                   double sampleRate, int blockSize)
+                                   double sampleRate, int blockSize, CallLengths callLengths)
     {
         RunFindings findings;
         const int numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -165,9 +183,9 @@
         int nextEvent = 0, eventCount = 0;
         bool messageLoopDone = false;
 
-        for (int start = 0; start < length; start += blockSize)
+        for (int start = 0, n = 0; start < length; start += n)
         {
-            const int n = juce::jmin (blockSize, length - start);
+            n = juce::jmin (callLength (callLengths, blockSize, findings.calls), length - start);
 
             for (; nextEvent <= start; nextEvent += eventSpacing, ++eventCount)
             {
@@ -214,60 +232,9 @@
         return findings;
     }
 
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples() ? 0.0f : 1.0e9f;
-        for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
-            for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
-        return largest;
-    }
-
-    float largestDifferenceOnFirstChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        const juce::AudioBuffer<float> firstOfA (const_cast<float**> (a.getArrayOfReadPointers()), 1, a.getNumSamples());
-        const juce::AudioBuffer<float> firstOfB (const_cast<float**> (b.getArrayOfReadPointers()), 1, b.getNumSamples());
-        return largestDifference (firstOfA, firstOfB);
-    }
-
-    struct HostSetting
-    {
-        double sampleRate;
-        int blockSize;
-    };
-
-    void PrintTo (const HostSetting& setting, std::ostream* os) { *os << setting.sampleRate << " Hz, block " << setting.blockSize; }
-
-    class Vst3Hosting : public testing::TestWithParam<HostSetting>
-    {
-    protected:
-        juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    };
-
-    std::vector<HostSetting> everyHostSetting()
-    {
-        std::vector<HostSetting> settings;
-        for (auto rate : sampleRates)
-            for (auto blockSize : blockSizes)
-                settings.push_back ({ rate, blockSize });
-        return settings;
-    }
-}
-
-TEST_P (Vst3Hosting, AutomationAndProgramChangesStayFiniteAndAllocateNothing)
-{
-    const auto [sampleRate, blockSize] = GetParam();
-    const auto input = HostSession::makeDemoClip (sampleRate, renderLength (sampleRate) / sampleRate);
-
-    for (const auto& layout : layouts)
-    {
-        SCOPED_TRACE (layout.name);
-        auto plugin = loadVst3 (sampleRate, blockSize, layout);
-        ASSERT_NE (plugin, nullptr);
-
-        const auto findings = runWithAutomation (*plugin, input, sampleRate, blockSize);
-        RecordProperty (std::string ("frameworkAllocationsPerCall ") + layout.name, findings.wrapperAllocationsPerCall);
-
+    /** What every automated run must show, whatever the lengths of its calls. */
+    void expectFiniteAndAllocationFree (const RunFindings& findings)
+    {
         EXPECT_EQ (findings.nonFiniteSamples, 0);
         EXPECT_LT (findings.largestMagnitude, 8.0f);
         EXPECT_GT (findings.largestMagnitude, 0.01f);
@@ -278,6 +245,80 @@
                 << findings.wrapperAllocationsPerCall << " per call; the first: " << findings.firstAllocations;
         }
     }
+
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples() ? 0.0f : 1.0e9f;
+        for (int channel = 0; channel < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++channel)
+            for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
+                largest = std::max (largest, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        return largest;
+    }
+
+    float largestDifferenceOnFirstChannel (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const juce::AudioBuffer<float> firstOfA (const_cast<float**> (a.getArrayOfReadPointers()), 1, a.getNumSamples());
+        const juce::AudioBuffer<float> firstOfB (const_cast<float**> (b.getArrayOfReadPointers()), 1, b.getNumSamples());
+        return largestDifference (firstOfA, firstOfB);
+    }
+
+    struct HostSetting
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    void PrintTo (const HostSetting& setting, std::ostream* os) { *os << setting.sampleRate << " Hz, block " << setting.blockSize; }
+
+    class Vst3Hosting : public testing::TestWithParam<HostSetting>
+    {
+    protected:
+        juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    };
+
+    std::vector<HostSetting> everyHostSetting()
+    {
+        std::vector<HostSetting> settings;
+        for (auto rate : sampleRates)
+            for (auto blockSize : blockSizes)
+                settings.push_back ({ rate, blockSize });
+        return settings;
+    }
+}
+
+TEST_P (Vst3Hosting, AutomationAndProgramChangesStayFiniteAndAllocateNothing)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    const auto input = HostSession::makeDemoClip (sampleRate, renderLength (sampleRate) / sampleRate);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto plugin = loadVst3 (sampleRate, blockSize, layout);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto findings = runWithAutomation (*plugin, input, sampleRate, blockSize, CallLengths::full);
+        RecordProperty (std::string ("frameworkAllocationsPerCall ") + layout.name, findings.wrapperAllocationsPerCall);
+        expectFiniteAndAllocationFree (findings);
+    }
+}
+
+TEST_P (Vst3Hosting, AutomationStaysFiniteAndAllocatesNothingWhenTheBlockLengthVaries)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    if (blockSize == 1)
+        GTEST_SKIP() << "a block of one sample cannot be cut any shorter";
+
+    const auto input = HostSession::makeDemoClip (sampleRate, renderLength (sampleRate) / sampleRate);
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        auto plugin = loadVst3 (sampleRate, blockSize, layout);
+        ASSERT_NE (plugin, nullptr);
+
+        expectFiniteAndAllocationFree (runWithAutomation (*plugin, input, sampleRate, blockSize, CallLengths::varying));
+    }
 }
 
 TEST_P (Vst3Hosting, ARestoredInstanceSoundsTheSameAtEveryBlockSize)
